Some choice field tests borrow objects shared by the whole process and do not reliably give them back. If the Ctrl+Z/Ctrl+Y test stops at a failed assertion, its commands stay registered, and a command queue it added is destroyed while the registry still holds it. The text menu test leaves its own text on the clipboard. Both should restore what they borrowed however they end; for the clipboard, its text is enough. The shortcut test should also fail if the two shortcuts are swapped, which it misses today. The check box menu test should stop claiming that its copy command is registered.

The serious problem is ownership in `CtrlZAndCtrlYQueueTheProgramsUndoAndRedo`. When no queue is registered, the test makes one in the `std::unique_ptr` named `ownQueue` and passes `ownQueue.get()` to `addCommand`. `CommandRegistry` owns every command it accepts, so from that point the queue has two owners. Only the last statement of the test resolves this, by removing the queue from the registry and then releasing the pointer.

That last statement runs only if the test reaches it. Between the registration and the cleanup stand `ASSERT_TRUE(registry->addCommand(undo))` and the same assertion for `redo`, and a failed `ASSERT_TRUE` returns from the test at once. `ownQueue` then deletes the queue while the registry still keeps its address under "CommandQueue". The next lookup of that name, or the registry's own destruction at the end of the process, works on freed memory. One failed assertion could therefore bring down later tests that have nothing to do with it.

The undo and redo commands have a milder form of the same fault. They are made with plain `new`, and the two `removeCommand` calls at the end are skipped on an early return. If `redo` were refused, "JVXUndo" would stay registered for every later test in the process, and the refused `redo` object would leak, because the registry leaves a refused command with its caller.

The clipboard has the same lifetime problem without the memory error. `TheTextMenuFollowsTextAndClipboard` clears it and later sets it to "Bayern", and nothing puts the earlier text back even when the test passes. It can also end early at `ASSERT_NE(menu, nullptr)`, or through the exception that `at` throws when an entry is missing. A line at the end of the test would not cover those exits.

I therefore want cleanup tied to scope, in two small helpers in the anonymous namespace. `RegisteredCommands` takes a `std::unique_ptr`, hands the object to the registry, and releases the pointer only after `addCommand` has returned true. Up to that moment the pointer is the owner, and afterwards the registry is. If the command is refused, the pointer destroys it and the caller gets null, which the test can assert on.

Moving `release()` up in the existing test would cure the double ownership, but it would still leave the commands registered after an early return. Cleaning up in the fixture's destructor would work too, but the fixture would then have to know which commands each test had added. A local object says in the test itself what is borrowed, and it is destroyed on a return as well as on an exception.

The destructor of `RegisteredCommands` goes through its additions in reverse, so undo and redo leave before the queue that was registered first. Before removing a name, it compares the registered pointer with the one it added. `addCommand` deletes and replaces a command that already has the same name, so a name may belong to a different object by the time the scope ends. Removing by name alone would then delete a command that somebody else registered.

If a queue is already registered when the test starts, nothing changes for it. The test uses that queue, the helper never records it, and so it stays in the registry. `before` still holds the queue's size at that moment, so all the expectations remain relative and do not assume an empty queue.

While working in this test I also want to close a gap in what it proves. It registers undo and redo together, presses both shortcuts, and then checks the size and the two run counts. Suppose the control wrongly sent Ctrl+Z to "JVXRedo" and Ctrl+Y to "JVXUndo", with an empty queue at the start. The size would still go from 0 to 2 and each command would run once, so every present check would pass.

Registering the commands one after the other exposes this. With only undo present, Ctrl+Y must leave the size at 0 and Ctrl+Z must raise it to 1; once redo is added, Ctrl+Y raises it to 2. Under the swapped mapping the first Ctrl+Y would already queue undo, giving 1 where 0 is expected. I prefer this to executing the queue between two presses, because the single `execute()` call and its checks can stay as they are.

These expectations follow from what is already known about the control. Its header says that Ctrl+Z and Ctrl+Y reach the program's undo and redo, and the present test already expects an absent undo command to queue nothing. The control has one function that queues a command by name, so an absent redo command should probably behave the same way. I also check Ctrl+Y before either command is registered, which puts both shortcuts on the same footing.

The check box menu test makes a false statement about the registry. Its comment says the copy command is registered, but `copy` is only a local object that is never passed to `addCommand`, while the message on the later check says "no commands: disabled". Registering it for real would change what the test covers, and I do not know what state the entry would then have. I keep the object, correct the comment, and check with `holds(&copy)` that the registry does not contain it.

For the clipboard, `ClipboardText` remembers the text on construction and restores it on destruction. If there was no text, it clears the clipboard. With "vorher" on the clipboard, the text menu test leaves "Bayern" behind today, and with the helper it leaves "vorher". The helper does not preserve other formats such as an image; copying arbitrary clipboard data is more than a test that only writes text calls for.

The helpers deserve tests of their own, because a cleanup that silently does nothing would go unnoticed. One test compares the registry's list of names before and after a scope that adds two commands. Another replaces a command inside the scope and expects the replacement to survive. A third covers the clipboard with and without earlier text, and an outer `ClipboardText` keeps that test from leaving anything behind. The helpers use `std::vector`, `std::pair` and `std::unique_ptr` directly, so I include the matching standard headers, and `<map>` for the helper that already uses it.

@@ -27,6 +27,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dlgtest;
@@ -65,6 +71,52 @@
         if (!action->isSeparator()) found[action->text()] = action->isEnabled();
     return found;
 }
+
+// The commands a test adds to the process-wide registry. The registry owns them from then on;
+// they are removed when the scope ends, also when a failed ASSERT leaves the test early.
+class RegisteredCommands {
+public:
+    RegisteredCommands() = default;
+    ~RegisteredCommands() {
+        CommandRegistry* registry = CommandRegistry::theInstance();
+        // The last one added goes first. A command replaced in the meantime is deleted already, and
+        // the one that took its name is not ours to remove.
+        for (auto entry = m_added.rbegin(); entry != m_added.rend(); ++entry)
+            if (registry->getCommand(entry->first) == entry->second) registry->removeCommand(entry->first);
+    }
+    RegisteredCommands(const RegisteredCommands&) = delete;
+    RegisteredCommands& operator=(const RegisteredCommands&) = delete;
+
+    // Registers the command, whose own name must be the given one; null when the registry refuses
+    // it, and the command is destroyed then.
+    template <class T>
+    T* add(const std::string& name, std::unique_ptr<T> command) {
+        if (!CommandRegistry::theInstance()->addCommand(command.get())) return nullptr;
+        T* added = command.release();
+        m_added.emplace_back(name, added);
+        return added;
+    }
+
+private:
+    std::vector<std::pair<std::string, Command*>> m_added;
+};
+
+// Puts the clipboard's text back when the scope ends; other formats are not kept.
+class ClipboardText {
+public:
+    ClipboardText() : m_text(QApplication::clipboard()->text()) {}
+    ~ClipboardText() {
+        if (m_text.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(m_text);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QString m_text;
+};
 
 // Fixture whose constructor loads a fresh Fall schema for every test, so node values set by one
 // test never reach another.
@@ -203,9 +255,10 @@
 }
 
 TEST_F(Choices, TheMenuOffersTheDialogDataUnlessReadOnly) {
-    // Copy command is registered, yet the expected menu shows it disabled along with paste and
-    // delete.
+    // The copy command is made but not registered, so the expected menu shows its entry disabled
+    // along with paste and delete.
     CountingCommand copy("ViewDlgCopy");
+    EXPECT_FALSE(CommandRegistry::theInstance()->holds(&copy));
     build({checkBox(1, "Ja")});
     std::unique_ptr<QMenu> menu(box(0)->buildContextMenu());
     ASSERT_NE(menu, nullptr);
@@ -308,31 +361,29 @@
     // The registry is a process-wide singleton; a queue is added only if none is registered, and
     // only that one is removed at the end.
     auto* queue = dynamic_cast<CommandCommandQueue*>(registry->getCommand("CommandQueue"));
-    std::unique_ptr<CommandCommandQueue> ownQueue;
-    if (!queue) {
-        ownQueue = std::make_unique<CommandCommandQueue>();
-        ASSERT_TRUE(registry->addCommand(ownQueue.get()));
-        queue = ownQueue.get();
-    }
+    RegisteredCommands commands;
+    if (!queue) queue = commands.add("CommandQueue", std::make_unique<CommandCommandQueue>());
+    ASSERT_NE(queue, nullptr);
     const std::size_t before = queue->size();
     QTest::keyClick(list(0), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(queue->size(), before) << "no undo command: nothing queued";
-    // Undo and redo commands are registered only now, so the two earlier presses show that nothing
-    // is queued without them.
-    auto* undo = new CountingCommand("JVXUndo");
-    auto* redo = new CountingCommand("JVXRedo");
-    ASSERT_TRUE(registry->addCommand(undo));
-    ASSERT_TRUE(registry->addCommand(redo));
+    QTest::keyClick(list(0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(queue->size(), before) << "no redo command: nothing queued";
+    // Undo is registered alone first, so that swapped shortcuts show: Ctrl+Y must not queue it.
+    auto* undo = commands.add("JVXUndo", std::make_unique<CountingCommand>("JVXUndo"));
+    ASSERT_NE(undo, nullptr);
+    QTest::keyClick(list(0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(queue->size(), before) << "Ctrl+Y is not undo";
     QTest::keyClick(list(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(queue->size(), before + 1) << "Ctrl+Z is undo";
+    auto* redo = commands.add("JVXRedo", std::make_unique<CountingCommand>("JVXRedo"));
+    ASSERT_NE(redo, nullptr);
     QTest::keyClick(list(0), Qt::Key_Y, Qt::ControlModifier);
-    // Ctrl+Z and Ctrl+Y each queue one entry; executing the queue runs each command once.
+    // Ctrl+Z and Ctrl+Y have queued one entry each; executing the queue runs each command once.
     EXPECT_EQ(queue->size(), before + 2);
     queue->execute();
     EXPECT_EQ(undo->runs, 1);
     EXPECT_EQ(redo->runs, 1);
-    registry->removeCommand("JVXUndo");
-    registry->removeCommand("JVXRedo");
-    if (ownQueue) registry->removeCommand("CommandQueue"), static_cast<void>(ownQueue.release());
 }
 
 TEST_F(Choices, EscapeRebuildsFromTheNodeAndValuesRefill) {
@@ -419,6 +470,7 @@
     build({combo(1, "Land", "makeList(\"Bayern\")"), readOnly});
     // Read-only style changes the help text from Auswahlzeile to ReadOnlyInfofeld.
     EXPECT_EQ(list(1)->whatsThis(), "ReadOnlyInfofeld");
+    const ClipboardText restoredAfterwards;
     QApplication::clipboard()->clear();
     // With empty text and an empty clipboard, clear-all and paste are disabled; the dialog-data
     // entries still appear in the text menu.
@@ -445,4 +497,48 @@
     EXPECT_EQ(m_root->children()[1]->getUIInterface(), m_fields[1]) << "the text field does not take the link";
 }
 
+// --- what the tests borrow from the process ------------------------------------------
+
+TEST_F(Choices, AddedCommandsLeaveTheRegistryWithTheirScope) {
+    CommandRegistry* registry = CommandRegistry::theInstance();
+    const std::vector<std::string> names = registry->getCommandList();
+    {
+        RegisteredCommands commands;
+        auto* first = commands.add("ChoicesFirst", std::make_unique<CountingCommand>("ChoicesFirst"));
+        auto* second = commands.add("ChoicesSecond", std::make_unique<CountingCommand>("ChoicesSecond"));
+        EXPECT_TRUE(registry->holds(first));
+        EXPECT_TRUE(registry->holds(second));
+    }
+    EXPECT_EQ(registry->getCommandList(), names);
+}
+
+TEST_F(Choices, ACommandThatTookTheNameStaysRegistered) {
+    RegisteredCommands outer;
+    CountingCommand* replacement = nullptr;
+    {
+        RegisteredCommands inner;
+        ASSERT_NE(inner.add("ChoicesFirst", std::make_unique<CountingCommand>("ChoicesFirst")), nullptr);
+        // Registering under the same name deletes the inner scope's command.
+        replacement = outer.add("ChoicesFirst", std::make_unique<CountingCommand>("ChoicesFirst"));
+        ASSERT_NE(replacement, nullptr);
+    }
+    EXPECT_TRUE(CommandRegistry::theInstance()->holds(replacement));
+}
+
+TEST_F(Choices, TheClipboardTextComesBackWithTheScope) {
+    const ClipboardText restoredAfterwards;
+    QApplication::clipboard()->setText("vorher");
+    {
+        const ClipboardText inner;
+        QApplication::clipboard()->setText("Bayern");
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+    QApplication::clipboard()->clear();
+    {
+        const ClipboardText inner;
+        QApplication::clipboard()->setText("Bayern");
+    }
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "there was no text before";
+}
+
 }  // namespace
